When the input CSV already has a column called `font_text`, `human_readable`, `error` or `gs1_problems`, the tsv or csv header we write can carry the same name twice. This happens whenever someone feeds our own CSV output back in. A program that reads columns by name then cannot tell the old value from the new one. The columns we append should get names that the header does not hold yet, ignoring case, with the input's own names and the column order left alone. The appended columns should also be defined once, so names and values stay lined up.

`HeaderLine` starts from the input's header, or from the single name `data` when `inputHeader` is null, and then puts `font_text` and `human_readable` behind it. For csv it also appends `error`, and `gs1_problems` when `gs1Column` is set. None of these names is compared with what the vector already holds. If the input has a column of the same name, the header goes out with that name in it twice, and the function has no way to notice.

The easiest way to get there is to use the tool on its own output. The csv header for line input without the GS1 column is `data,font_text,human_readable,error`. Somebody who corrects the data of a few refused items in that file and encodes it again passes those four names as the input header. The present code answers with `data,font_text,human_readable,error,font_text,human_readable,error`, so three names are ambiguous.

The rows themselves are correct: every field sits at the right position, and a person counting columns finds the new font text. The damage comes later, in whatever reads the file by name. A reader that builds a map from name to value keeps one of the two and drops the other, and a database import may refuse the header outright. Picking up the old font text instead of the new one is the bad case, because it looks like a valid result.

I want to rename the appended columns, not the input's. The input's names belong to the user, and something downstream may already look for them, so they must pass through unchanged. The appended names are ours to choose, and they only need to differ from the usual ones when there is a clash. An input without a clash therefore gets the header it gets today, and an existing script sees no difference there.

Replacing the old columns in place is the other idea that comes to mind, since a second run usually makes the first run's results obsolete. I reject it because a column called `error` in somebody's input may have nothing to do with this tool, and overwriting it would lose data. `RowLine` also receives only the fields of the row and not the header, so it could not know which positions to overwrite.

For the new name I take the plain one with a number behind it, starting at `_2`, and I try the next number as long as the name is taken. `FreeName` does this against the vector built so far, which holds the input's names and the names already appended. A header with `font_text` alone leads to `font_text_2`. A header with both `font_text` and `font_text_2`, as a third run would have, leads to `font_text_3`. The loop ends because the vector is finite and each number gives a different candidate.

The comparison should ignore case. Many databases and spreadsheet tables treat `Error` and `error` as one column name, so a header holding both is still ambiguous to them. `strcasecmp` is already at hand through `strings.h`, so `SameName` can use it. I compare the sizes first, because `strcasecmp` stops at a zero byte and a name taken from an input file could contain one. I do not trim spaces: a name with a space in front of it is a different name under RFC 4180, and guessing further than case seems unnecessary.

Choosing the names in a loop needs them as a list, and this raises the question of where that list lives. Today the comment at the top says that `HeaderLine` and `RowLine` add their columns in the same order and that a change to one needs the same change in the other. Once a name can carry a number, it is harder to see from the output that a value stands under the wrong heading. I therefore put each appended column's name, its conditions and the function that gets its field into one table, `addedColumns`, and let both functions walk it. The callers still have to pass the same `gs1Column` and delimiter to both, so that part of the comment stays.

The conditions have to reproduce the present ones exactly. The font text and the readable text go to tsv and csv alike, the reason goes to csv alone, and the problems go to csv alone and only with `gs1Column`. Two flags, `csvOnly` and `gs1Only`, express this, and `IsAdded` combines them. For tsv with `gs1Column` set, the problems are still left out because `csvOnly` excludes them. The fields come from the same expressions as before, including `Utf8FromLatin1` for the font text and `Lines` for the problems.

As a concrete case, take the input header `data,Font_Text`, csv, a comma as delimiter and no GS1 column. The present lines give `data,Font_Text,font_text,human_readable,error` with a CRLF at the end. With the change the result is `data,Font_Text,font_text_2,human_readable,error` and the same line end. The row below it has the same five fields in both situations, since `RowLine` never looks at names.

The second run described above gives `data,font_text,human_readable,error,font_text_2,human_readable_2,error_2`. If that run also checks GS1 data, `gs1_problems` follows without a number, because the input does not have it yet. The numbers are chosen per name, so they can differ within one header when the input holds only some of the names. I accept that, since a shared number would rename columns that clash with nothing.

Tests should pin down the header for a clash in csv and in tsv, a clash that differs only in case, and an input that already holds both the plain name and the `_2` name. They should also check that a header without a clash comes out exactly as now, for line input and for CSV input. Finally, a test should compare the number of fields in `HeaderLine` and `RowLine` for tsv and csv, with `gs1Column` on and off. Neither signature changes, so the batch code that calls both functions needs no adjustment.

@@ -2,13 +2,15 @@
  * Turns an encoded item into one line or CSV record, and builds the header that goes over them.
  * Text, raw and hex print just the font text and the readable text; tsv and csv put the input's
  * columns first and go through Joined, which picks the separator, the escaping and the line end.
- * HeaderLine and RowLine add their columns in the same order, so a change to one needs the same
- * change in the other, and both must be given the same gs1Column and delimiter.
+ * HeaderLine and RowLine both take the columns that follow the input's from addedColumns, so a new
+ * column goes there alone; both must be given the same gs1Column and delimiter. An added column
+ * whose name the input's header already holds is numbered: font_text_2, font_text_3 and so on.
  */
 #include "Formats.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexlo::tool {
@@ -50,6 +52,24 @@
     return out;
 }
 
+// Whether two column names are the same to a program that ignores their case, as many databases do.
+bool SameName(const std::string& a, const std::string& b) {
+    // The sizes first: strcasecmp stops at a zero byte, which a name from the input may hold.
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// `name` when `names` does not hold it yet, else the first of name_2, name_3 and so on that it
+// does not hold.
+std::string FreeName(const std::vector<std::string>& names, const std::string& name) {
+    std::string candidate = name;
+    const auto isCandidate = [&candidate](const std::string& taken) {
+        return SameName(taken, candidate);
+    };
+    for (int number = 2; std::any_of(names.begin(), names.end(), isCandidate); ++number)
+        candidate = name + "_" + std::to_string(number);
+    return candidate;
+}
+
 // The fields joined as a CSV record or a tab-separated line.
 std::string Joined(Format format, const std::vector<std::string>& fields, char delimiter) {
     std::string line;
@@ -65,6 +85,30 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// A column that tsv and csv put after the input's own.
+struct AddedColumn {
+    const char* name;
+    bool csvOnly;  // tsv has no such column
+    bool gs1Only;  // only there when the GS1 check's problems are asked for
+    std::string (*field)(const Encoded& encoded);
+};
+
+// In the order of the output. Tsv has no column for the reason or the problems, so a refused
+// item's row there ends in two empty fields.
+const AddedColumn addedColumns[] = {
+    {"font_text", false, false,
+     [](const Encoded& encoded) { return Utf8FromLatin1(encoded.fontText); }},
+    {"human_readable", false, false,
+     [](const Encoded& encoded) { return encoded.humanReadable; }},
+    {"error", true, false, [](const Encoded& encoded) { return encoded.reason; }},
+    {"gs1_problems", true, true, [](const Encoded& encoded) { return Lines(encoded.problems); }},
+};
+
+// Whether the output, tsv or csv, has the column.
+bool IsAdded(const AddedColumn& column, Format format, bool gs1Column) {
+    return (format == Format::Csv || !column.csvOnly) && (gs1Column || !column.gs1Only);
 }
 
 }  // namespace
@@ -110,10 +154,9 @@
                        char delimiter) {
     if (format != Format::Csv && (format != Format::Tsv || inputHeader == nullptr)) return "";
     std::vector<std::string> names = inputHeader != nullptr ? *inputHeader : std::vector<std::string>{"data"};
-    names.insert(names.end(), {"font_text", "human_readable"});
-    if (format == Format::Csv) {
-        names.push_back("error");
-        if (gs1Column) names.push_back("gs1_problems");
+    // The input's names stay as they are; an added one gives way when its name is taken.
+    for (const AddedColumn& column : addedColumns) {
+        if (IsAdded(column, format, gs1Column)) names.push_back(FreeName(names, column.name));
     }
     return Joined(format, names, delimiter);
 }
@@ -135,12 +178,8 @@
             break;
     }
     std::vector<std::string> fields = columns;
-    fields.insert(fields.end(), {Utf8FromLatin1(encoded.fontText), encoded.humanReadable});
-    if (format == Format::Csv) {
-        // Tsv has no column for the reason or the problems, so a refused item's row there ends in
-        // two empty fields.
-        fields.push_back(encoded.reason);
-        if (gs1Column) fields.push_back(Lines(encoded.problems));
+    for (const AddedColumn& column : addedColumns) {
+        if (IsAdded(column, format, gs1Column)) fields.push_back(column.field(encoded));
     }
     return Joined(format, fields, delimiter);
 }
